The Internet options dialog runs without leaving any trace, so its outcomes are hard to explain afterwards. A clear button can be pressed with no receiver for the request, and the press is lost silently. A blank home page or contact field comes back as the default without a word. Record which clearing was requested, and warn when nothing handles it. Report each blank field that falls back to its default. Make the starting values, the two home page buttons, the closing result and the returned settings available as optional debug output. Logs must not contain full addresses, and the dialog's behaviour must stay the same.

The dialog makes several decisions that only the person at the screen can see. The clear buttons forward their clicks to clearHistoryRequested and clearCacheRequested, the two home page buttons overwrite the field, and settings() replaces blank fields with defaults. None of these steps produces any output. If somebody later asks why the history is gone or why the home page went back to the start page, the program has no record to consult.

The clear requests matter most, because the dialog clears nothing itself and cancelling does not take a request back. Forwarding a click to a signal works even when the signal has no receiver, and in that case the user presses the button and nothing happens. QObject already offers isSignalConnected for exactly this question, so I can distinguish a request that has a receiver from one that is lost. The first deserves an info message and the second a warning. The check proves only that something is connected, not that the clearing succeeds, so the message should say "requested" and not "cleared".

I keep the two signal-to-signal connections as they are and connect the reporting to the same clicked signal before them. Qt calls directly connected slots in the order in which they were connected, so the message comes out before the owner starts its work. If the clearing then hangs or fails, the log already shows what triggered it. Replacing the forwarding with a lambda that logs and emits would also work, but it would rewrite a path that is correct today for no gain. One small local lambda serves both buttons, because only the description and the signal differ.

In settings(), each field is trimmed and tested for emptiness, and an empty result silently leaves the default in place. That is intended, but the caller receives a value that does not match what the field shows. An info message for each blank field explains the difference. While there, I read each trimmed text once into a local variable, since both the test and the assignment need it. The rule itself does not change: blank keeps the default, and anything else is stored trimmed.

Two inputs show the effect. With a home page field that holds three spaces, the present code returns WebSettings::kStartPage and says nothing. The new code returns the same value and reports that the home page field is blank and the default is kept. With "  a.org " in that field, both versions return "a.org". With debug output enabled, the new code also describes that home page as "5 characters, no host", which hints that the text has no scheme in front of it.

That description is deliberate. An address can carry a user name, a password or a revealing query, and a log file tends to be passed around when something goes wrong. I therefore log only the host when QUrl finds one, and otherwise only the length of the text. The built-in start page is a qrc address without a host, so it gets its own wording; otherwise the most ordinary value would look like a mistake. Stripping the query and the user info from the address would still leave the path, and text that does not parse as expected could slip through.

The current page needs even more care, because it is part of the browsing that the user may be about to clear. On creation I record only whether a current page is available, which also explains why the button for it is enabled or disabled. When that button is pressed, the message says that the field was filled from the current page and leaves the address out. If the user keeps that value, its host can still appear in the debug line that settings() writes, since it is then the chosen home page.

The volume of output also needs a limit. A logging category whose default threshold is QtInfoMsg keeps the routine lines off until somebody enables debug output for filemanager.web.options. Clear requests and blank-field fallbacks appear by default, because they are rare and explain a visible effect. Since settings() is a const getter that a caller may use more than once, its messages repeat with each call. Remembering what was already reported would need extra state in the class, and that is not worth it here.

For the end of the dialog I listen to QDialog::finished and log the result code. This covers the OK and cancel buttons as well as any other route that ends in done(). ModalDialog documents its cancel result as 2, not Qt's 0, so the raw number is more useful than a word that I would have to derive from it. Read together with an earlier clear request, it shows that a cancelled dialog did still ask for clearing.

A test should first pin down that the returned settings are unchanged for blank, padded and ordinary fields, and that each clear button still emits its signal once per click. QTest::ignoreMessage can then expect the warning when a clear button is clicked on a dialog with no receiver, and the info message once a receiver is connected. A third check can expect the fallback message for a field that holds only spaces. The existing use of settings() compiles as before, because no signature changes.

@@ -16,8 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output is off unless a logging rule enables it; info and warnings are on.
+Q_LOGGING_CATEGORY(lcInternetOptions, "filemanager.web.options", QtInfoMsg)
+
+// Describes an address for the log without its path, query or user info, which may be private.
+QString describeAddress(const QString& address)
+{
+    if (address == QLatin1String(WebSettings::kStartPage))
+        return QStringLiteral("built-in start page");
+    const QString host = QUrl(address).host();
+    if (host.isEmpty())
+        return QStringLiteral("%1 characters, no host").arg(address.size());
+    return QStringLiteral("host %1").arg(host);
+}
+
+}
 
 InternetOptionsDialog::InternetOptionsDialog(
     const WebSettings& settings, const QString& currentAddress, QWidget* parent)
@@ -42,10 +63,15 @@
     useCurrent->setEnabled(!currentAddress.isEmpty());
     // currentAddress is captured by value, so the button keeps working after the constructor's
     // argument is gone.
-    connect(useCurrent, &QPushButton::clicked, this, [this, currentAddress] { m_homePage->setText(currentAddress); });
+    connect(useCurrent, &QPushButton::clicked, this, [this, currentAddress] {
+        m_homePage->setText(currentAddress);
+        qCDebug(lcInternetOptions) << "home page field filled from the current page";
+    });
     // The default page comes from WebSettings::kStartPage, read as Latin-1.
-    connect(useDefault, &QPushButton::clicked, this,
-        [this] { m_homePage->setText(QString::fromLatin1(WebSettings::kStartPage)); });
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        m_homePage->setText(QString::fromLatin1(WebSettings::kStartPage));
+        qCDebug(lcInternetOptions) << "home page field reset to the default page";
+    });
     homeLayout->addWidget(useCurrent, 1, 1);
     homeLayout->addWidget(useDefault, 1, 2);
     homeLayout->addWidget(new QLabel(QStringLiteral("联系地址:"), home), 2, 0);
@@ -55,6 +81,19 @@
     auto* historyLayout = new QHBoxLayout(history);
     historyLayout->addWidget(m_clearHistory);
     historyLayout->addWidget(m_clearCache);
+    // Connected before the forwarding below, so a request is logged before the owner acts on it.
+    const auto reportRequest = [this](const char* what, const QMetaMethod& request) {
+        if (isSignalConnected(request))
+            qCInfo(lcInternetOptions) << "clearing requested:" << what;
+        else
+            qCWarning(lcInternetOptions) << "clearing requested, but nothing handles it:" << what;
+    };
+    connect(m_clearHistory, &QPushButton::clicked, this, [reportRequest] {
+        reportRequest("browsing history", QMetaMethod::fromSignal(&InternetOptionsDialog::clearHistoryRequested));
+    });
+    connect(m_clearCache, &QPushButton::clicked, this, [reportRequest] {
+        reportRequest("temporary files", QMetaMethod::fromSignal(&InternetOptionsDialog::clearCacheRequested));
+    });
     // The clear buttons forward straight to the signals; the dialog clears nothing itself, and a
     // request made is not taken back by cancel.
     connect(m_clearHistory, &QPushButton::clicked, this, &InternetOptionsDialog::clearHistoryRequested);
@@ -77,6 +116,13 @@
     layout->addLayout(body);
     // Only the width is fixed; the height follows the layout.
     setFixedWidth(440);
+
+    connect(this, &QDialog::finished, this,
+        [](int result) { qCDebug(lcInternetOptions) << "closed with result" << result; });
+    // The current page is part of the browsing history, so only its presence is logged.
+    qCDebug(lcInternetOptions).noquote() << "created, home page:" << describeAddress(settings.homePage)
+                                         << "contact:" << describeAddress(settings.contactAddress)
+                                         << "current page available:" << !currentAddress.isEmpty();
 }
 
 WebSettings InternetOptionsDialog::settings() const
@@ -85,9 +131,17 @@
     // keeps its default instead of becoming empty; filled fields are stored trimmed, e.g. "  a.org
     // " gives "a.org".
     WebSettings settings;
-    if (!m_homePage->text().trimmed().isEmpty())
-        settings.homePage = m_homePage->text().trimmed();
-    if (!m_contact->text().trimmed().isEmpty())
-        settings.contactAddress = m_contact->text().trimmed();
+    const QString homePage = m_homePage->text().trimmed();
+    if (homePage.isEmpty())
+        qCInfo(lcInternetOptions) << "home page field is blank, keeping the default";
+    else
+        settings.homePage = homePage;
+    const QString contact = m_contact->text().trimmed();
+    if (contact.isEmpty())
+        qCInfo(lcInternetOptions) << "contact address field is blank, keeping the default";
+    else
+        settings.contactAddress = contact;
+    qCDebug(lcInternetOptions).noquote() << "settings read, home page:" << describeAddress(settings.homePage)
+                                         << "contact:" << describeAddress(settings.contactAddress);
     return settings;
 }
